Some discounts on invoices give impossible amounts. A discount ratio above 100, or a discount value that rounds up past the amount it is taken from, makes the line's net price negative, and the header's net value and tax go wrong in the same way. A ratio above 100 also makes an offer line's BP and BV negative. Separately, raising a discount offer's net price to the next half can charge more than the undiscounted unit price. A discount should take at most the whole amount, even if DISC_VAL then keeps more decimals than asked for, and an offer should not cost more than the unit price.

Calc_Line_Price computes Disc_Value as a share of Unit_Price, rounds it to Amount_Decimals and replaces a negative result with 0. That guards only the lower side. Nothing compares the discount with the price, so Net_Price, which is Unit_Price minus Disc_Value, can fall below zero. Calc_Inv_Totals has the same gap between Total_Val and Disc_Val, and there the tax is also computed from the wrong net value.

Take a discount offer with a unit price of 21, a ratio of 120, a quantity of 2 and two decimals. Today Disc_Value is 25.2 and the net price is -4.2. Round_Up_To_Half turns that into -4, and the total becomes -8. With the discount limited to the price, Disc_Value is 21, and both the net price and the total are 0.

An absurd ratio is not even needed. With Amount_Decimals at 0, a unit price of 2.5 and a ratio of 100, the discount rounds to 3 and the net price before any offer rounding is -0.5. This is why I don't want to limit the ratio alone: the ratio is valid here, and the excess comes from rounding. Comparing the rounded discount with the amount covers both causes, so the check has to come after Round_Num.

The line and the header need the same rule, so I put it in one small local function, Cap_Discount. A header total might be negative, for example on some kind of return. Calc_Inv_Totals is also used by the code for return invoice rows, though whether totals are negative there still has to be checked. A plain minimum would be wrong for such a total: for -200 at 10 percent the discount is -20, and the minimum would pick -200. The function therefore looks at the sign of the amount and limits only a discount that goes past it in the same direction. A negative header ratio on a positive total keeps its present result, because I have no grounds to decide here that it is a mistake.

For the header, a total of 200 with ratio 110 and tax 14 gives a discount of 220, a net value of -20, a tax of -2.8 and a taxed net of -22.8 today. Afterwards the discount is 200 and the other three values are 0. One consequence deserves a comment: if the total is 2.5 and the discount has no decimals, a ratio of 100 now gives a Disc_Val of 2.5, which is not rounded to whole numbers. Rounding it down to 2 instead would leave 0.5 to pay after a full discount, which is worse than a discount with an extra decimal.

The second price problem is the raise to the next half. A unit price of 12.2 with 1 percent off gives a discount of 0.12 and a net price of 12.08, which Round_Up_To_Half raises to 12.5. The customer pays 0.30 more than without the offer. I limit the raised price to Unit_Price, so this line costs 12.2. Falling back to 12.08 would be the other choice, but the rule already lets the raise use up a small discount: 13 with 1 percent off goes from 12.87 back to 13. Stopping at the unit price fits that behaviour. Disc_Value stays at 0.12, just as the existing comment describes it staying at 3.15 for a price of 21.

This limit belongs in Calc_Line_Price and not in Round_Up_To_Half. The rounding function knows nothing about the unit price, its own rule is sound, and the tests call it directly. The usual example is unaffected: 21 with 15 percent off still goes from 17.85 to 18, which is below 21.

Calc_Line_BP has no discount value to limit, only the share that is kept, 1 minus Disc_Ratio / 100. At ratio 120 that share is -0.2, so an Org_Item_BP of 40 gives an Item_BP of -8, and the totals multiply that by the quantity. The share should be 0 from a ratio of 100 on. At exactly 100 it is already 0, and for smaller ratios the formula stays as it is, so 40 at 10 percent still gives 36. Rounding cannot push these values below zero once the share is not negative, provided the item's own BP and BV are not negative either.

Tests should pin the ratio of 120 for the line and for BP and BV, the ratio of 110 for the header, and the full discount on 2.5 with no decimals for both line and header. They should also cover the 12.2 offer, a negative total at 10 percent that keeps its discount of -20, and the ordinary 15 percent offer. The signatures stay the same, so callers need no adjustment.

@@ -6,6 +6,25 @@
 #include "core/numbers.h"
 
 namespace qzv {
+
+namespace {
+
+// Limits a discount to the whole amount it is taken from, so the rest never changes its sign. Both
+// a ratio above 100 and rounding can exceed the amount: 2.5 at 100 percent without decimals rounds
+// to 3. A negative amount has a negative discount, which is limited in the same way.
+long double Cap_Discount(long double discount, long double amount) {
+    if (amount > 0 && discount > amount) return amount;
+    if (amount < 0 && discount < amount) return amount;
+    return discount;
+}
+
+// The share that is left after a discount of the given percentage; nothing is left from 100 on.
+long double Kept_Share(long double disc_ratio) {
+    if (disc_ratio >= 100) return 0;
+    return 1 - disc_ratio / 100;
+}
+
+}  // namespace
 
 long double Round_Up_To_Half(long double price) {
     const long double whole = std::floor(price);
@@ -29,13 +48,18 @@
     if (line.Disc_Ratio > 0) {
         line.Disc_Value = Round_Num(facts.Amount_Decimals, line.Disc_Ratio / 100 * line.Unit_Price);
         if (line.Disc_Value < 0) line.Disc_Value = 0;
+        line.Disc_Value = Cap_Discount(line.Disc_Value, line.Unit_Price);
     }
     line.Net_Price = line.Unit_Price - line.Disc_Value;
     // A unit price of 21 with 15 percent off gives a discount of 3.15 and a net price of 17.85,
     // raised to 18. Disc_Value stays 3.15, so it no longer equals the difference between the two
     // prices.
-    if (line.Disc_Value > 0 && facts.Discount_Offer)
+    // The raise stops at the unit price: 12.2 with 1 percent off gives 12.08, and the next half,
+    // 12.5, would cost more than the line without its discount. The net price is then 12.2.
+    if (line.Disc_Value > 0 && facts.Discount_Offer) {
         line.Net_Price = Round_Up_To_Half(line.Net_Price);
+        if (line.Net_Price > line.Unit_Price) line.Net_Price = line.Unit_Price;
+    }
     line.Total_Price = line.Qty * line.Net_Price;
 }
 
@@ -45,11 +69,11 @@
         line.Item_BV = 0;
     }
     // Starts from the item's own values, so repeated calls do not reduce the BP twice: 40 at 10
-    // percent gives 36 each time. If the conditions fail, the line keeps the Item_BP and Item_BV
-    // it came with.
+    // percent gives 36 each time. A ratio of 100 or more gives 0, not a negative BP. If the
+    // conditions fail, the line keeps the Item_BP and Item_BV it came with.
     if (Follows_Invoice_BP(facts) && facts.In_Offer_Window &&
         facts.Invoice_BP >= facts.Offer_Inv_BP) {
-        const long double kept = 1 - facts.Disc_Ratio / 100;
+        const long double kept = Kept_Share(facts.Disc_Ratio);
         line.Item_BP = Round_Num(0, line.Org_Item_BP * kept);
         line.Item_BV = Round_Num(2, line.Org_Item_BV * kept);
     }
@@ -69,9 +93,13 @@
 
 // A total of 200 with ratio 10 and tax 14 gives discount 20, net 180, tax 25.2 and taxed net
 // 205.2. The tax comes last because it is taken from the net value.
+// With ratio 110 the discount stops at 200, and net, tax and taxed net are 0. A discount that is
+// stopped this way equals the total exactly, even if the total has more than disc_decimals
+// decimals; otherwise a full discount would leave a remainder to pay.
 void Calc_Inv_Totals(T_Inv_Totals& totals, int disc_decimals, long double tax_percent) {
     totals.Disc_Val = totals.Total_Val * totals.Gross_Disc_Ratio / 100;
     if (totals.Disc_Val != 0) totals.Disc_Val = Round_Num(disc_decimals, totals.Disc_Val);
+    totals.Disc_Val = Cap_Discount(totals.Disc_Val, totals.Total_Val);
     totals.Net_Val = totals.Total_Val - totals.Disc_Val;
     Calc_Inv_Tax(totals, tax_percent);
 }
